When a test built on the painted text recorder fails, the recorder gives no hint why. An expected text may have been painted as an outline or an image and dropped, may start just outside the queried area, or may never have been painted, and all three look the same: the run is missing. We want opt-in diagnostics under the Qt logging category `tests.paintedtext`. They should report recorded runs, tallies of dropped drawing, what a recorded widget yielded, area queries that miss a run or find none, and surface metrics answered with a fallback 0. By default they stay silent, and results stay unchanged.

The recorder keeps text and throws everything else away, and it does both without a word. The overrides for pixmaps, images, paths, polygons, rectangles, lines, ellipses and points all have empty bodies, `record` returns whatever runs came in, and `runsIn` returns whichever runs start in the area. That is the right behaviour for the result, but it leaves somebody with a failing test nothing to work from.

The callers make this concrete. The statistics tests compare `PaintedTextRecorder::record(label).value(0).text` with an expected text, and the import sheet tests pass a cell's visual rectangle to `runsIn`. If no run exists, `value(0)` produces a default `Run` with an empty text, so the failure only says that an empty string is not the expected one. If a cell query comes back empty, the test cannot tell whether the cell was blank, its text was dropped, or its text began a pixel too far left.

I see three causes worth telling apart. Text may reach the engine as something other than a text item: a widget that paints from a cached pixmap ends in `drawPixmap`, and text turned into an outline ends in `drawPath`. Text may be recorded but start outside the area. Or the widget may paint nothing at all, for instance because its size is empty. Each cause needs its own piece of evidence.

For the first cause I count what is dropped, in three tallies: paths, shapes and images. Paths get their own number instead of joining the shapes, because an outline is a likely disguise for text, while rectangles and lines are ordinary decoration. The overrides that receive an array add the length of that array, so a single `drawRects` call with 4 rectangles counts as 4 shapes. A polygon counts as one shape however many points it has. The counters are plain integers and run whether or not logging is on, which costs next to nothing.

For the second cause the place to look is the loop in `runsIn`. Take a run of width 30 that starts at (10,20), and an area with its corner at (20,10), 50 wide and 20 high. `area.contains(run.position)` is false, because 10 lies left of 20, so today the run disappears silently. Its band from `bounds()` goes from (10,19) to (40,21) and overlaps the area between x 20 and x 40. With the new branch the run is still left out of the result, but a message names it, its position, its width and the area it reaches into.

That test uses `bounds()` on purpose, although the band is only 2 px high and says nothing about the height of the letters. It also catches a baseline that falls just below the area: with an area ending at y 20, a baseline at y 20.5 has a band from 19.5 to 21.5, which overlaps the area if the widths overlap too. A run far away from the area stays unmentioned there, which keeps the messages to the plausible near misses. Every run is reported when it is recorded anyway, so its position can still be looked up.

When `runsIn` finds nothing, one more message gives the area, the number of runs the recorder holds and the dropped tallies. With the same example and no other run, the result is an empty list both before and after, but the log now says that 1 run is recorded and that none starts in the area. I put the tallies here as well as in `record`, because a test that builds its own recorder and renders into it does not pass through `record`.

For the third cause, `record` reports the class and object name of the widget, the size of the widget, the size of the recording surface, the number of runs and the tallies. The two sizes are separate because the surface takes `widget.size()` before `render` runs, and Qt probably lets a widget that has never been shown settle its layout during rendering. If the two disagree, that explains text that is wrapped or placed unexpectedly.

The `metric` function has a smaller silent spot. After the switch it returns 0 for whatever the switch does not answer, and a newer Qt may ask for a metric that has no case here. Zero is a poor answer for a resolution or a ratio, and the consequences would show up far from this function. I keep the 0, since changing it could alter how widgets render, and report the metric's number instead.

I use a Qt logging category and not a bare `qDebug` or `qWarning`. An empty `runsIn` result can be exactly what a test expects, so printing it unconditionally would bury real output, and a warning could upset a harness that treats warnings as failures. The category has `QtInfoMsg` as its default threshold, so the debug messages stay off until somebody sets, for example, `QT_LOGGING_RULES="tests.paintedtext.debug=true"`. `qCDebug` also skips evaluating the streamed arguments while the category is off. It expands to a loop statement, so it is safe as the single statement of the `else if` branch.

Another way would be to expose the tallies through the class, so that tests could assert on them. That needs new public declarations and would invite tests to depend on how many rectangles a style paints, which varies between platforms. Stream operators local to this file are enough to give runs and tallies the same wording in each message, and `QDebugStateSaver` restores the stream's spacing afterwards.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the near-miss example: the returned list is empty and a message contains the run's text. It should also fill a rectangle and draw a pixmap on a recorder, query an area, and find nonzero shape and image tallies in the message. With the category at its default, the same calls should return the same lists and send nothing to the handler. The exact wording is better left unpinned, since it is meant for people.

@@ -3,15 +3,47 @@
  * images. `record` renders a widget onto a fresh recorder; the engine follows the painter's
  * transform and stores each text item in the coordinates of the whole widget. Runs pile up in
  * painting order for as long as a recorder lives, and `runsIn` picks and sorts from them.
+ * To see why a text is missing, run the test with QT_LOGGING_RULES="tests.paintedtext.debug=true":
+ * it lists the runs as they come in, what was dropped, and the runs that `runsIn` narrowly misses.
  */
 #include "tests/support/PaintedTextRecorder.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Debug messages are off unless asked for: an empty result may be just what a test expects.
+Q_LOGGING_CATEGORY(lcPaintedText, "tests.paintedtext", QtInfoMsg)
+
+// Tallies of what was painted but not kept. Paths stand apart from the other shapes, since text
+// painted as an outline arrives as a path.
+struct Dropped {
+    int paths = 0;
+    int shapes = 0;
+    int images = 0;
+};
+
+QDebug operator<<(QDebug debug, const Dropped& dropped) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << dropped.paths << " paths, " << dropped.shapes << " shapes, "
+                    << dropped.images << " images";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PaintedTextRecorder::Run& run) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << run.text << " at " << run.position << ", width " << run.width;
+    return debug;
+}
+
+} // namespace
 
 // Declares all features, so that QPainter hands its work over directly instead of emulating what
 // an engine lacks.
@@ -33,24 +65,29 @@
         // stays 30 when turned by 90 degrees.
         runs.append({item.text(), m_transform.map(position),
                      m_transform.map(QLineF(0, 0, item.width(), 0)).length()});
+        qCDebug(lcPaintedText) << "recorded" << runs.constLast();
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
-    void drawLines(const QLineF*, int) override {}
-    void drawLines(const QLine*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawEllipse(const QRect&) override {}
-    void drawPoints(const QPointF*, int) override {}
-    void drawPoints(const QPoint*, int) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    // The rest is only counted. A polygon is one shape, whatever its number of points.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++dropped.images; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        ++dropped.images;
+    }
+    void drawPath(const QPainterPath&) override { ++dropped.paths; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++dropped.shapes; }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++dropped.shapes; }
+    void drawRects(const QRectF*, int count) override { dropped.shapes += count; }
+    void drawRects(const QRect*, int count) override { dropped.shapes += count; }
+    void drawLines(const QLineF*, int count) override { dropped.shapes += count; }
+    void drawLines(const QLine*, int count) override { dropped.shapes += count; }
+    void drawEllipse(const QRectF&) override { ++dropped.shapes; }
+    void drawEllipse(const QRect&) override { ++dropped.shapes; }
+    void drawPoints(const QPointF*, int count) override { dropped.shapes += count; }
+    void drawPoints(const QPoint*, int count) override { dropped.shapes += count; }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++dropped.images; }
     Type type() const override { return QPaintEngine::User; }
 
     QList<Run> runs;
+    Dropped dropped;
 
 private:
     QTransform m_transform;
@@ -70,6 +107,11 @@
 QList<PaintedTextRecorder::Run> PaintedTextRecorder::record(QWidget& widget) {
     PaintedTextRecorder recorder(widget.size());
     widget.render(&recorder);
+    // Both sizes are given, since rendering may lay out and resize a widget never shown before.
+    qCDebug(lcPaintedText) << "rendered" << widget.metaObject()->className() << widget.objectName()
+                           << "of" << widget.size() << "on a surface of" << recorder.m_size
+                           << "runs:" << recorder.runs().size()
+                           << "dropped:" << recorder.m_engine->dropped;
     return recorder.runs();
 }
 
@@ -81,10 +123,16 @@
     QList<Run> found;
     for (const Run& run : m_engine->runs) {
         // Only the start counts: a run that begins left of the area and reaches into it is left
-        // out.
+        // out, with a debug message to tell of it.
         if (area.contains(run.position))
             found.append(run);
+        else if (run.bounds().intersects(area))
+            qCDebug(lcPaintedText) << "left out, starts outside" << area << "but reaches in:" << run;
     }
+    if (found.isEmpty())
+        qCDebug(lcPaintedText) << "no run starts in" << area
+                               << "recorded runs:" << m_engine->runs.size()
+                               << "dropped:" << m_engine->dropped;
     std::sort(found.begin(), found.end(),
               [](const Run& left, const Run& right) { return left.position.x() < right.position.x(); });
     return found;
@@ -120,5 +168,7 @@
         // Qt asks for the ratio times its fixed scale here, so this says 1 again.
         return int(QPaintDevice::devicePixelRatioFScale());
     }
+    // A newer Qt may ask for more than is answered above.
+    qCDebug(lcPaintedText) << "unknown metric answered with 0:" << int(metric);
     return 0;
 }
